When druven-monkey finds a broken rule, it names only the seed, the event number and the rule, so the player's last actions stay unknown until someone replays the game. Without --trace, the failure report should also show the end of that game's transcript and the options for replaying it in full.

When `broke` is not empty, the loop prints one line with the seed, the event number and the text of the rule, then sets `status` to 1 and breaks out. That says which rule failed, but not which clicks, timers or boxes led to it. The headless backend keeps every line of a game in its public `transcript` vector, and `m` is still alive at this point, so the information is at hand and simply isn't used.

I print the end of that vector from a small `Monkey` method, because `backend_` belongs to that class. Printing the whole transcript would bury the failure line under a long game, so I stop at 20 lines and state how many came before them. I also print the options for a full replay. `--events` has to be among them: a game that breaks at event 5000 of a run with a higher limit would end too early under a smaller one. Someone who passes a different `--root` has to repeat it themselves. The replay relies on a game depending only on its seed, which is probably so, since each one gets its own `Monkey` built from `seed`.

Suppose seed 7 breaks a rule at event 412 with 400 transcript lines. Today the report is the single line starting "seed 7, event 412:". With the change, that line is followed by the replay options with `--seed 7 --games 1`, then "... 380 earlier lines", then the last 20 lines. If the transcript has only 5 lines, `from` is 0, so all 5 appear and the note about earlier lines is left out. An empty transcript prints no lines and cannot underflow, because the subtraction happens only when the size exceeds `kTailLines`.

Under `--trace` the transcript has already gone to the output, so repeating its end would only add noise, and I skip it there. The failure line keeps its format and `status` still becomes 1, so a script that looks for either still works. A check of this should cover a transcript shorter than 20 lines, one of exactly 20, and a longer one.

@@ -3,7 +3,8 @@
 // after every event, what must always hold: the pointer mode is one of its values, a picked-up
 // item is in the inventory, the test moves only forward through its phases, the main window is
 // enabled whenever no game window holds it, no handler re-enters itself. It reports the endings and
-// marks reached and the events played; it exits 1 on the first broken rule.
+// marks reached and the events played; it exits 1 on the first broken rule, after showing the last
+// lines of that game's transcript (with --trace the whole of it has been printed already).
 //
 //   druven-monkey [--root DIR] [--seed N] [--games N] [--events N] [--quiet] [--trace]
 #include <cstdio>
@@ -98,7 +99,17 @@
     int furthest() const { return lastRank_; }
     int mark() const { return program_.windows.Form1->state.testEnded ? program_.windows.Form1->state.testMark : 0; }
 
+    // Prints the end of the game's transcript, oldest line first, and how many lines came before.
+    void printTail() const {
+        const std::vector<std::string>& lines = backend_.transcript;
+        const size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+        if (from) std::printf("  ... %zu earlier lines\n", from);
+        for (size_t i = from; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+    }
+
 private:
+    static constexpr size_t kTailLines = 20;
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(int percent) { return pick(100) < percent; }
 
@@ -249,6 +260,11 @@
         ++furthest[m.furthest()];
         if (!broke.empty()) {
             std::printf("seed %u, event %d: %s\n", seed, m.events(), broke.c_str());
+            if (!o.trace) {
+                std::printf("the end of its transcript (all of it: --seed %u --games 1 --events %d --trace):\n", seed,
+                            o.events);
+                m.printTail();
+            }
             status = 1;
             break;
         }
